Several file helpers the program relies on have no check in these tests: the copy that reports which file it took and fails when the source is written to meanwhile, the rename that refuses a taken name, and the test for an empty folder. Some present checks are also weak. The move between file systems uses identical bytes and ignores permissions, and a shared folder is re-requested with the mode it would get anyway. Please cover those helpers, a listing that changes hands midway, and the error kinds for missing sources, missing destination folders and non-folders.

The opening comment of this file names what it exercises: the listing through `Open` and `Next`, then `CopyFileReplacing`, `MoveFileReplacing` and `MakeFolderIfMissing`. The headers behind it promise more. `CopyFileTaken` fills a `FileIdentity` and fails with `ErrorCode::Busy` when its source is written to during the copy, `RenameNoReplace` answers `ErrorCode::Exists` for a taken name, and `IsFolderEmpty` counts hidden files and sub-folders. Each promise is precise enough to test, so I add cases for them here, next to the tests of their siblings.

Besides the missing cases, a few present checks can pass for the wrong reason. The move to `/dev/shm` writes 100000 copies of the byte 0x5A and compares the result. That comparison catches a short file or a foreign byte, but not a block that lands in the wrong place, because every block looks the same. The same test also says nothing about the permissions of the moved file, although a move that has to copy must carry them over explicitly.

Take two blocks of 4096 bytes that change places during the copy. With the present content both hold only 0x5A, so the destination still equals `bytes` and the test passes. With content where byte `i` is `i % 251`, the first block starts with 0 and the second starts with 80, since 4096 leaves 80 when divided by 251. The comparison therefore fails as it should. 251 is prime and does not divide any power of two, so the pattern does not line up with ordinary buffer sizes.

For the permissions I give the source mode 0640 before the move and expect 0640 at the destination. I avoid 0600 on purpose. A private copy of the program's own would probably get 0600, so a check with that value could not tell a kept mode from a private one. 0640 is also unlikely to be what a plainly created file gets under a common umask. The check stands before `fs::remove(other)`, because the file has to exist for its mode to be read.

The folder test has a similar blind spot. It asks for the existing folder `in` as `Shared` and expects 0755, but 0755 is also the mode a newly made shared folder gets in that test. An implementation that reset the mode on every call would pass. After setting `in` to 0750 and asking again, such an implementation would give 0755, while one that leaves the folder alone gives 0750. I keep the 0755 check and put the stronger one after it.

For `CopyFileTaken` I want two tests, because success and interference are different promises. The successful case takes `IdentityOf` the source before the copy and compares it with what the call stored in `taken`. It also counts how often the `opened` callback ran, and checks the copied bytes and the mode 0600. I compare the identities with `==` inside `EXPECT_TRUE`, since `FileIdentity` has an equality operator but no printing of its own.

The interference case must not depend on timing. A second thread that writes during the copy would win or lose the race depending on the machine, and a small file is copied in an instant. The `opened` callback is meant for exactly this: it runs when the source has been opened and nothing has been read yet. Appending to the source from there puts the write inside the copy on every run, with no sleep and no thread.

I append through `std::ofstream` with `std::ios::app` instead of calling `WriteFileBytes` again. The append certainly changes the same file in place, whereas how `WriteFileBytes` writes is its own affair. It also changes the size, from the 10 bytes of "first half" to the 23 bytes of "first half and the rest". The result then does not rest on the modification time alone, which on some file systems may be too coarse to separate two quick writes.

That same test starts with a destination holding "old". After the failure I expect the code `Busy`, and I expect the destination to read "old" still, because a failed copy is meant to leave the destination as it was. Without the second check, an implementation that detected the write but had already replaced the destination would go unnoticed. I do not look for leftover temporary files, since nothing I rely on says how the copy is staged.

`RenameNoReplace` needs a taken name of two kinds. One is a regular file. The other is a symbolic link whose target does not exist, and it is the more telling case: a check written with a call that follows links would consider that name free. Both must give `ErrorCode::Exists`, the old file must keep its content, and the link must still be a link. Afterwards the same source is renamed to a free name, which also shows that the two refusals did not consume it.

`IsFolderEmpty` is a small sequence on one path: the folder is missing, then empty, then holds only a sub-folder, then is empty again, then holds only `.hidden`. The expected answers are true, true, false, true and false. The missing folder looks odd at first, but a folder that cannot be listed is defined to count as empty, so the test records that on purpose. The sub-folder matters because a version built on `RegularFileListing` would ignore it.

The listing can be moved, and nothing here moves one after it has started. I read one name, move the listing into a new object, read the rest there and expect the three names together. I do not assume which name comes first, because the order is the file system's. The loop over `Next` is then needed twice, so it becomes a helper in the anonymous namespace that returns a `std::multiset`. It keeps the property that a name listed twice shows up as a mismatch.

The error checks are uneven too. The failed move and the failed copy look only at `systemCode`, though a caller is more likely to act on `code`, so I expect `NotFound` beside `ENOENT` in both. A regular file passed to `Open` is only known to fail; I expect `NotAFolder`, because that kind stands for a path part that should be a folder and is not. I expect the kind there and not the number, as the kind is the part meant for callers.

The remaining work is small. `<fstream>`, `<optional>`, `<utility>` and `platform/FolderRights.h` are included for what the new cases use directly, and the opening comment has to name the added helpers and say that failures are checked by `ErrorCode` as well. No production code is touched, and no present expectation is dropped. Any of the new checks that failed would point at a gap between a header's promise and its implementation, which is what this file should reveal.

@@ -1,10 +1,11 @@
 /*
  * Exercises the folder listing and file transfer helpers on real files in a temporary folder.
  * RegularFileListing::Open gives a Result that holds either a listing or an error with a system
- * code; the listing is read by calling Next until it returns false. CopyFileReplacing,
- * MoveFileReplacing and MakeFolderIfMissing return Result<void>. They are checked by the bytes and
- * permissions they leave and by the errno they report on failure. The one test that changes the
- * process-wide umask sets it back at its end.
+ * code; the listing is read by calling Next until it returns false. IsFolderEmpty gives a bool.
+ * CopyFileReplacing, CopyFileTaken, MoveFileReplacing, RenameNoReplace and MakeFolderIfMissing
+ * return Result<void>. They are checked by the bytes and permissions they leave and by the errno or
+ * the ErrorCode they report on failure. The one test that changes the process-wide umask sets it
+ * back at its end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,18 +18,30 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Fixtures.h"
 #include "TempDir.h"
 #include "platform/Directory.h"
 #include "platform/FileTransfer.h"
+#include "platform/FolderRights.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names a listing still has to give. A multiset would reveal a name that is listed twice.
+std::multiset<std::string> RemainingNames(platform::RegularFileListing& listing) {
+  std::multiset<std::string> names;
+  std::string name;
+  while (listing.Next(name)) names.insert(name);
+  return names;
+}
 
 TEST(RegularFileListing, YieldsRegularFilesOnly) {
   TempDir dir;
@@ -55,10 +68,7 @@
 
   auto listing = platform::RegularFileListing::Open(dir.Path().string());
   ASSERT_TRUE(listing);
-  // A multiset would reveal a name that is listed twice.
-  std::multiset<std::string> names;
-  std::string name;
-  while (listing->Next(name)) names.insert(name);
+  const std::multiset<std::string> names = RemainingNames(*listing);
   close(sock);
   // .hidden is expected, so names starting with a dot are not skipped.
   EXPECT_EQ(names, (std::multiset<std::string>{".hidden", "a.txt", "b.pdf"}));
@@ -72,7 +82,39 @@
   EXPECT_EQ(missing.error().code, platform::ErrorCode::NotFound);
   WriteFileBytes(dir / "file", "x");
   // A path that names a regular file opens no listing either.
-  EXPECT_FALSE(platform::RegularFileListing::Open((dir / "file").string()));
+  const auto file = platform::RegularFileListing::Open((dir / "file").string());
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().code, platform::ErrorCode::NotAFolder);
+}
+
+TEST(RegularFileListing, AMovedListingGoesOnWhereItStood) {
+  TempDir dir;
+  for (const char* file : {"a", "b", "c"}) WriteFileBytes(dir / file, file);
+  auto listing = platform::RegularFileListing::Open(dir.Path().string());
+  ASSERT_TRUE(listing);
+  // Which name comes first is up to the file system.
+  std::string first;
+  ASSERT_TRUE(listing->Next(first));
+  platform::RegularFileListing moved(std::move(*listing));
+  std::multiset<std::string> names = RemainingNames(moved);
+  names.insert(first);
+  EXPECT_EQ(names, (std::multiset<std::string>{"a", "b", "c"}));
+}
+
+TEST(IsFolderEmpty, AnyEntryCounts) {
+  TempDir dir;
+  const std::string folder = (dir / "in").string();
+  // A folder that cannot be listed counts as empty.
+  EXPECT_TRUE(platform::IsFolderEmpty(folder));
+  fs::create_directory(folder);
+  EXPECT_TRUE(platform::IsFolderEmpty(folder));
+  // A sub-folder alone counts, although a listing of regular files would not give it.
+  fs::create_directory(dir / "in" / "sub");
+  EXPECT_FALSE(platform::IsFolderEmpty(folder));
+  fs::remove(dir / "in" / "sub");
+  EXPECT_TRUE(platform::IsFolderEmpty(folder));
+  WriteFileBytes(dir / "in" / ".hidden", "h");
+  EXPECT_FALSE(platform::IsFolderEmpty(folder));
 }
 
 TEST(FileTransfer, CopyAndMoveReplaceTheDestination) {
@@ -98,10 +140,46 @@
       platform::MoveFileReplacing((dir / "in").string(), (dir / "x").string());
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().systemCode, ENOENT);
+  EXPECT_EQ(moved.error().code, platform::ErrorCode::NotFound);
   const platform::Result<void> copied =
       platform::CopyFileReplacing((dir / "moved").string(), (dir / "no" / "such" / "x").string());
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().systemCode, ENOENT);
+  EXPECT_EQ(copied.error().code, platform::ErrorCode::NotFound);
+}
+
+TEST(FileTransfer, CopyFileTakenTellsWhichFileItTook) {
+  TempDir dir;
+  const std::string from = (dir / "in").string();
+  const std::string to = (dir / "copy").string();
+  WriteFileBytes(from, "document");
+  const std::optional<platform::FileIdentity> before = platform::IdentityOf(from);
+  ASSERT_TRUE(before.has_value());
+  platform::FileIdentity taken;
+  int opens = 0;
+  ASSERT_TRUE(platform::CopyFileTaken(from, to, &taken, [&] { ++opens; }));
+  EXPECT_EQ(opens, 1);
+  EXPECT_TRUE(*before == taken);
+  EXPECT_EQ(ReadFileBytes(to), "document");
+  EXPECT_EQ(0600u, static_cast<unsigned>(fs::status(to).permissions()) & 0777);
+}
+
+TEST(FileTransfer, ASourceWrittenToDuringTheCopyIsBusy) {
+  TempDir dir;
+  const std::string from = (dir / "in").string();
+  const std::string to = (dir / "copy").string();
+  WriteFileBytes(from, "first half");
+  WriteFileBytes(to, "old");
+  platform::FileIdentity taken;
+  // The callback runs once the source is open and before it is read, so the write always falls
+  // into the copy. It changes the size, so a coarse modification time cannot hide it.
+  const platform::Result<void> copied = platform::CopyFileTaken(from, to, &taken, [&] {
+    std::ofstream(from, std::ios::app) << " and the rest";
+  });
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().code, platform::ErrorCode::Busy);
+  // The failed copy leaves the destination as it was.
+  EXPECT_EQ(ReadFileBytes(to), "old");
 }
 
 TEST(FileTransfer, MoveAcrossFileSystemsKeepsTheBytes) {
@@ -111,13 +189,39 @@
   // The process id keeps the name apart from other runs that share /dev/shm, and the file is
   // removed by hand because it lies outside the TempDir.
   fs::path other = fs::path("/dev/shm") / ("spoolwatch-move-" + std::to_string(getpid()));
-  std::string bytes(100000, '\x5A');
+  std::string bytes(100000, '\0');
+  // The pattern repeats every 251 bytes, so a block copied to the wrong place shows.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   WriteFileBytes(dir / "in", bytes);
+  fs::permissions(dir / "in", fs::perms(0640));
   // Even between file systems, the move must deliver all 100000 bytes and remove the source.
   ASSERT_TRUE(platform::MoveFileReplacing((dir / "in").string(), other.string()));
   EXPECT_FALSE(fs::exists(dir / "in"));
   EXPECT_EQ(ReadFileBytes(other), bytes);
+  EXPECT_EQ(0640u, static_cast<unsigned>(fs::status(other).permissions()) & 0777);
   fs::remove(other);
+}
+
+TEST(FileTransfer, RenameNoReplaceTakesOnlyAFreeName) {
+  TempDir dir;
+  const std::string from = (dir / "in").string();
+  WriteFileBytes(from, "new");
+  WriteFileBytes(dir / "taken", "old");
+  // A link without a target takes its name as well.
+  fs::create_symlink(dir / "nowhere", dir / "link");
+  for (const char* name : {"taken", "link"}) {
+    const platform::Result<void> refused =
+        platform::RenameNoReplace(from, (dir / name).string());
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().code, platform::ErrorCode::Exists) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "taken"), "old");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  // The refusals left the source in place, so it can still take a free name.
+  ASSERT_TRUE(platform::RenameNoReplace(from, (dir / "free").string()));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(ReadFileBytes(dir / "free"), "new");
 }
 
 TEST(FileTransfer, MakeFolderIfMissing) {
@@ -142,6 +246,11 @@
   EXPECT_EQ(0700u, mode(dir / "Failed"));
   EXPECT_TRUE(platform::MakeFolderIfMissing((dir / "in").string(), FolderAccess::Shared));
   EXPECT_EQ(0755u, mode(dir / "in"));
+  // 0755 is also what a new shared folder gets here; another mode shows that an existing folder
+  // is really left alone.
+  fs::permissions(dir / "in", fs::perms(0750));
+  EXPECT_TRUE(platform::MakeFolderIfMissing((dir / "in").string(), FolderAccess::Shared));
+  EXPECT_EQ(0750u, mode(dir / "in"));
   // Only the last element of the path is made, so a missing parent gives ENOENT.
   const platform::Result<void> made =
       platform::MakeFolderIfMissing((dir / "a" / "b").string(), FolderAccess::Shared);
